The lesson file code is harder to follow than the format it handles. The record layout, a length byte and then zero-padded text, is spelled out once inside the writer and again inside the reader, so anyone checking that the two agree has to compare both loops. The cutting code tracks a record's end twice, and the reader separates lines with search positions and length arithmetic. Please simplify this so that the layout is described in one spot and both loops read plainly. Lesson files, record cuts and the lines read back must stay exactly as they are.

The bytes of a record have one layout, but two functions each know half of it. lesson_file_bytes copies the record text into padded, resizes it to RECORD_TEXT with zeros, and emits the unpadded size as a char before it. lesson_file_lines does the reverse inline: it finds the record start, casts the length byte to uint8_t, limits it to RECORD_TEXT and takes a substr from record + 1. Nothing is wrong with either half, but the comments that explain the length byte are split between two loops whose real subject is the order of the records.

I want the two halves next to each other, under the constants they depend on. A small record_bytes turns a text into a stored record, and record_text takes the text back out of the file's bytes. Both go in the anonymous namespace, because no caller needs a single record. The loops then say only that records are written from the last to the first and read from the end of the bytes. The existing comment on RECORD_BYTES stays true, since the reader still steps by that constant and the writer still produces one length byte plus RECORD_TEXT bytes.

In cut_into_records the awkwardness is different. The loop keeps both length and end for the same boundary, and when a letter and its mark would be separated it decrements length only. From then on end is one too high. That is harmless, because only length is used afterwards, but a reader has to notice it. I can keep end as the single boundary: clamp start + RECORD_TEXT to document.size(), decrement end when the pair would be split, take end - start bytes, and continue from end. The condition itself needs no change.

Take a document of 251 bytes with "c" at index 249 and "^" at index 250, assuming that display_code_for gives "c" a code. Today length is 250 and end is 250, the test succeeds, length drops to 249, and start becomes 249. The second record then gets the remaining 2 bytes. With the single boundary, end starts as min(250, 251), which is 250, drops to 249, and becomes the next start. The second round clamps end to 251, which is not below document.size(), so that record is again the 2 bytes "c^". If the byte at index 249 takes no mark, both forms cut at 250.

The last piece is the separation into lines. The present loop holds at and next, calls find in two places and carries a conditional for the substr length, although npos could go through the subtraction, because substr stops at the end of the string anyway. The rule underneath is simpler: a LINE_MARK opens a new line, and any other byte belongs to the line opened last. A single pass over document can say exactly that. Bytes that come before the first mark have no open line, so they have to be skipped. The present code skips them too, by starting at the first find, and the pass does it by checking that stored_lines is not empty. That check works only because stored_lines is cleared first, so the clear has to stay ahead of the loop.

For the lines "ab" and "c" the document is "@ab@c", 5 bytes. Both versions store one record of 251 bytes: the length 5, the 5 text bytes and 245 zeros. Reading it back, the present code finds marks at 0 and 3 and takes the substrings "ab" and "c". The new pass opens a line at the first "@", appends "a" and "b", opens another at the second "@" and appends "c". A document "@@x" gives an empty line and then "x" either way, and "x@y" gives only "y".

I considered one shared struct for a record, with methods to write and parse it, but two short functions cover everything these loops need. I also leave the joining of lines in lesson_file_bytes alone, because it is a single statement with a clear comment. Appending byte by byte does slightly more work than substr, which should not matter for files of this size.

Some details must survive the move. The length has to be taken before the text is resized, otherwise every record would claim 250 bytes and the padding would come back as text. The uint8_t cast must remain, because a length above 127 can be negative as a plain char. The limit must remain as well: a length byte of 255 still yields at most 250 bytes, so a damaged record cannot take in the next one. An empty input, or one whose size is not a multiple of RECORD_BYTES, is still refused before stored_lines is touched.

No signature changes, so the course tool and the tests that call these functions are unaffected. The tests already write lesson bytes, read them back and compare, and they also call cut_into_records directly. The cases worth pinning are a pair falling across the 250-byte boundary, a full record whose length exceeds 127, two adjacent marks, text ahead of the first mark, and a length byte above 250.

@@ -8,6 +8,21 @@
 // RECORD_BYTES, so this must stay exactly one more than RECORD_TEXT.
 constexpr size_t RECORD_BYTES = LESSON_RECORD_SIZE;
 constexpr size_t RECORD_TEXT = RECORD_TEXT_CAPACITY;
+
+// A stored record: the length byte, then the text padded with zeros. The length is that of the
+// unpadded text, so the padding is not read back as part of a line.
+std::string record_bytes(std::string text) {
+    char length = static_cast<char>(text.size());
+    text.resize(RECORD_TEXT, '\0');
+    return length + text;
+}
+
+// The text of the stored record that starts at `record`. The cast keeps lengths above 127
+// positive, and the limit stops a wrong length byte from taking in the next record.
+std::string record_text(const std::string& bytes, size_t record) {
+    size_t length = std::min<size_t>(static_cast<uint8_t>(bytes[record]), RECORD_TEXT);
+    return bytes.substr(record + 1, length);
+}
 }  // namespace
 
 // Element i of the result is source line i + 1, empty lines included, so the later checks can
@@ -25,18 +40,17 @@
     std::vector<std::string> records;
     size_t start = 0;
     while (start < document.size()) {
-        size_t length = std::min(RECORD_TEXT, document.size() - start);
         // Only a full record can be shortened below, because text follows it only then; the last
         // record keeps whatever is left.
-        size_t end = start + length;
+        size_t end = std::min(start + RECORD_TEXT, document.size());
         // A mark opening the next record would lose its letter: keep the
         // pair together in the next record.
         if (end < document.size() && is_mark(static_cast<uint8_t>(document[end])) &&
             display_code_for(static_cast<uint8_t>(document[end - 1]))) {
-            --length;
+            --end;
         }
-        records.push_back(document.substr(start, length));
-        start += length;
+        records.push_back(document.substr(start, end - start));
+        start = end;
     }
     return records;
 }
@@ -48,14 +62,7 @@
     // is cut.
     std::vector<std::string> records = cut_into_records(document);
     std::string bytes;
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        std::string padded = *record;
-        padded.resize(RECORD_TEXT, '\0');
-        // The length is that of the unpadded text, so the zero padding is not read back as part of
-        // a line.
-        bytes += static_cast<char>(record->size());
-        bytes += padded;
-    }
+    for (auto record = records.rbegin(); record != records.rend(); ++record) bytes += record_bytes(*record);
     return bytes;
 }
 
@@ -64,19 +71,17 @@
     std::string document;
     // Records are stored last-first, so walking from the end of the bytes restores document order.
     for (size_t start = bytes.size(); start > 0; start -= RECORD_BYTES) {
-        size_t record = start - RECORD_BYTES;
-        // The cast keeps lengths above 127 positive, and the limit stops a wrong length byte from
-        // taking in the next record.
-        size_t length = std::min<size_t>(static_cast<uint8_t>(bytes[record]), RECORD_TEXT);
-        document += bytes.substr(record + 1, length);
+        document += record_text(bytes, start - RECORD_BYTES);
     }
     stored_lines.clear();
-    size_t at = document.find(LINE_MARK);
-    while (at != std::string::npos) {
-        // Searching from at + 1 finds the next mark; two marks side by side give an empty line.
-        size_t next = document.find(LINE_MARK, at + 1);
-        stored_lines.push_back(document.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-        at = next;
+    // Every mark opens a line, so two marks side by side give an empty line; text before the first
+    // mark belongs to no line and is dropped.
+    for (char byte : document) {
+        if (byte == LINE_MARK) {
+            stored_lines.emplace_back();
+        } else if (!stored_lines.empty()) {
+            stored_lines.back() += byte;
+        }
     }
     return true;
 }
